The tiled night forest does not repeat cleanly. On a square picture the moon's glow stops dead at the right edge. A firefly near an edge gets a different halo size on each side, and its bright dot and the stars are cut off there. The picture can also vary between compilers, although the code promises one picture per set of arguments. Shapes that cross an edge should continue on the other side, and the seed alone should decide the random values. The tiled forest's fireflies and moths may move. The untiled forest may change slightly, depending on the compiler.

Tiled already has the right idea: it calls a painter at offset zero and, when tiling, again one width to the left and one to the right. A shape that crosses one edge then shows up at the other. The trees in Forest go through it, and so do the firefly halos. The stars, the moon, the bright firefly dots and the moths are painted once at their own position, so whatever passes an edge is simply lost.

The moon is the clearest case. It sits at 0.72w and its glow has a radius of 0.35h. In a 1024 by 1024 picture, one of the sizes the star comment names, the centre is at about x 737 and the glow reaches about x 1096. The last 72 or so pixels of the glow fall outside, and nothing at the left edge continues them. How visible that is depends on how Pen::Glow fades, which I still have to check, but an additive halo cut off at a vertical line is the kind of thing that shows once the picture repeats.

The fireflies have a different fault. Their halo does go through Tiled, but the radius is drawn with rng.Range(6.0f, 14.0f) inside the callback. Tiling therefore draws three radii for one firefly. Take one at x 1020 that gets 7 for the main halo and 13 for the copy one width to the left. The right edge shows part of a 7 pixel halo, while the left edge shows part of a 13 pixel halo centred at x -4, reaching to about x 9. The two halves do not belong together. With one radius drawn beforehand, both sides show the same halo.

The dot in the middle has a radius of 1.5 and is painted after the Tiled call, without any offset. For a firefly at x 1023.5 it spans 1022 to 1025, so one pixel of it is lost on the right and never appears on the left. The stars, with radii from 0.6 to 1.6, lose their overhang in the same way. These are small errors, but they have the same cause and the same cure.

The second problem is about reproducibility. The comment at the top of Forest says that the same arguments always give the same picture, and Random.h promises the same for a seed on every machine. However, the star loop passes rng.Range for the radius and another rng.Range for the alpha as arguments of one FillCircle call. C++ does not fix the order in which function arguments are evaluated, so which draw becomes the radius is up to the compiler.

Suppose the two underlying values are 0.2 and 0.9, and Range scales them linearly, as it probably does. Evaluated left to right, the star gets radius 0.8 and alpha 0.84. Evaluated right to left, it gets radius 1.5 and alpha 0.42. The crown in RoundTree has the same weakness, because the disc centre takes two draws and the radius a third within one AddCircle call. So does the SkyMoth call, where the flap may be drawn before or after the position.

The mismatched firefly halos and the compiler-dependent values both come from taking random values in the middle of painting. The rule I want is that a shape's random values are settled first, in named constants, and that the copies are then painted from those constants. Two draws inside a braced Vec2 are fine, since the language evaluates an initializer list from left to right, so positions can keep that form.

I give the stars, the moon, the fireflies and the moths a small painter each: Stars, Moon, Fireflies and SkyMoths. Each takes the canvas and aTile, and reads the width and height from the canvas, which Forest creates with exactly those dimensions. Patching the loops in place would also work. But Forest already mixes placement, layering and wrapping in one long body, and with the extra constants and lambdas the rule would be harder to see. With the painters, Forest reads as the order of the picture from back to front.

Collecting all the random values of a forest into one large structure before painting would be stricter still. It would need a type for each kind of shape and would move the layer table away from the code that paints it. That is more machinery than the problem asks for, because each shape's copies only have to agree among themselves.

For round trees, the present code copies a seeded Rng for every tiled copy so that each repeats the same 21 draws. That works, but it only hides the random state inside the painter. I build the crown once with CrownShape, around a foot at the origin and at the tree's real height, and RoundTree moves it into place with Path::Transformed and Affine::Translate. I keep the real height rather than unit size because the number of segments in a flattened circle may depend on its radius. Pines get an empty path and never use it.

The number of draws matters as much as their order. Each tree must still take four values from the main rng, pine or not, so NextBits stays even for pines. In the untiled forest a firefly takes three draws today and three afterwards, so everything placed later stays where it is. In the tiled forest a firefly now takes three draws instead of five. The first firefly keeps its place, and the later ones and the moths move. That is a one-time change to a generated picture and cannot be avoided without throwing draws away on purpose.

I draw the values in left-to-right order, which is what the source already suggests. A compiler that evaluates arguments that way therefore keeps the present untiled picture, apart from rounding where crowns are translated. Any other order changes star sizes and brightness, crown shapes and the moths' positions and flaps. The layout of the trees stays the same either way, since each star uses four draws in any order.

Painting outside the canvas is not a new demand, because trees are already drawn a full width to either side. The cost is two more fills per star and a few more for the rest, which should be minor for an offline generator. The moths start between 0.15w and 0.75w with a jitter of 30 pixels, so at 1024 none of them reaches an edge. I wrap them anyway so that a narrower picture would not bring the seam back. Copies lie a full width apart, so at these sizes no shape overlaps its own copy.

A test should paint Fireflies with aTile on an empty canvas, using a seed that puts a firefly within a pixel or two of the edge, and check that its halo and dot continue on the opposite side. The same check suits Moon on a square canvas, where the left columns must receive some glow. With aTile false, those columns must stay empty. For reproducibility, a stored picture for a fixed seed, compared within a small tolerance on every compiler the project builds with, would pin the draw order. I also add the rule about drawing before the call to the comment in Tiled, since that is where the next shape's author will look.

@@ -19,7 +19,8 @@
         void Tiled(bool aTile, float aWidth, F&& aDraw)
         {
             // The callback gets the x offset and must add it itself. A shape that crosses one edge
-            // then reappears at the other.
+            // then reappears at the other. The copies only match when they are painted from the
+            // same values, so draw random values before the call, not in the callback.
             aDraw(0.0f);
             if (aTile)
             {
@@ -47,18 +48,29 @@
             }
         }
 
-        // The trunk is a tapered three-point line to 0.75 of the height. The crown is seven random
-        // circles, which take 21 draws from aRng. Forest passes a fresh copy of one seeded Rng for
-        // every tiled copy, so each copy draws the same tree.
-        void RoundTree(Canvas& aCanvas, Vec2 aFoot, float aHeight, Color aColor, Rng& aRng)
+        // The crown of a round tree of aHeight whose foot is at the origin: seven random circles.
+        // They take 21 draws from aRng, in the order across, up, radius for each circle.
+        Path CrownShape(float aHeight, Rng& aRng)
+        {
+            Path crown;
+            for (int i = 0; i < 7; ++i)
+            {
+                const float across = aRng.Range(-0.22f, 0.22f);
+                const float up = aRng.Range(0.62f, 0.9f);
+                const float radius = aRng.Range(0.12f, 0.2f);
+                crown.AddCircle(Vec2{across, -up} * aHeight, radius * aHeight);
+            }
+            return crown;
+        }
+
+        // The trunk is a tapered three-point line to 0.75 of the height. aCrown comes from
+        // CrownShape with the same height and is moved to the foot, so every tiled copy of a tree
+        // can share one crown.
+        void RoundTree(Canvas& aCanvas, Vec2 aFoot, float aHeight, Color aColor, const Path& aCrown)
         {
             aCanvas.DrawTapered({aFoot, aFoot + Vec2{aHeight * 0.03f, -aHeight * 0.5f}, aFoot + Vec2{-aHeight * 0.02f, -aHeight * 0.75f}},
                                 aHeight * 0.09f, aHeight * 0.03f, aColor);
-            Path crown;
-            for (int i = 0; i < 7; ++i)
-                crown.AddCircle(aFoot + Vec2{aRng.Range(-0.22f, 0.22f) * aHeight, -aHeight * aRng.Range(0.62f, 0.9f)},
-                                aHeight * aRng.Range(0.12f, 0.2f));
-            aCanvas.Fill(crown, aColor);
+            aCanvas.Fill(aCrown.Transformed(Affine::Translate(aFoot)), aColor);
         }
 
         // A little moth silhouette with a glow, for skies.
@@ -77,31 +89,82 @@
             aCanvas.FillEllipse(aAt, aSize * 0.18f, aSize * 0.5f, 0.0f, Palette::Fluff);
         }
 
+        // The painters below settle the random values of a shape first and then paint all its
+        // tiled copies from them. Each draw has its own statement or a place in a braced list,
+        // because C++ fixes that order but leaves the order of function arguments to the compiler.
+
+        void Stars(Canvas& aCanvas, bool aTile, Rng& aRng)
+        {
+            const float w = float(aCanvas.Width()), h = float(aCanvas.Height());
+            // The star count scales with area: 262 for 1024×1024 and 360 for 1600×900. Stars fall
+            // only in the top 55%.
+            const int count = int(w * h / 4000.0f);
+            for (int i = 0; i < count; ++i)
+            {
+                const Vec2 at{aRng.Range(0, w), aRng.Range(0, h * 0.55f)};
+                const float radius = aRng.Range(0.6f, 1.6f);
+                const Color color = WithAlpha(Palette::FluffLight, aRng.Range(0.3f, 0.9f));
+                Tiled(aTile, w, [&](float anOffset) { aCanvas.FillCircle(at + Vec2{anOffset, 0}, radius, color); });
+            }
+        }
+
+        void Moon(Canvas& aCanvas, bool aTile)
+        {
+            const float w = float(aCanvas.Width()), h = float(aCanvas.Height());
+            Pen pen(aCanvas, Affine{});
+            // In a square picture the glow passes the right edge (0.72 + 0.35 is more than 1), so
+            // it has to continue at the left one.
+            Tiled(aTile, w, [&](float anOffset) {
+                const Vec2 moon{w * 0.72f + anOffset, h * 0.2f};
+                pen.Glow(moon, h * 0.35f, Palette::MistLight, 0.35f);
+                aCanvas.FillCircle(moon, h * 0.07f, Paint::Radial(moon - Vec2{h * 0.02f, h * 0.02f}, h * 0.09f, Hex(0xfbf6ff), Hex(0xc9c2ea)));
+            });
+        }
+
+        // Small ember halos with a bright dot, in the lower half of the picture.
+        void Fireflies(Canvas& aCanvas, bool aTile, Rng& aRng)
+        {
+            const float w = float(aCanvas.Width()), h = float(aCanvas.Height());
+            Pen pen(aCanvas, Affine{});
+            const int count = int(w / 40.0f);
+            for (int i = 0; i < count; ++i)
+            {
+                const Vec2 at{aRng.Range(0, w), aRng.Range(h * 0.45f, h * 0.95f)};
+                const float glowRadius = aRng.Range(6.0f, 14.0f);
+                Tiled(aTile, w, [&](float anOffset) {
+                    const Vec2 p = at + Vec2{anOffset, 0};
+                    pen.Glow(p, glowRadius, Palette::Ember, 0.5f);
+                    aCanvas.FillCircle(p, 1.5f, Palette::Glow);
+                });
+            }
+        }
+
+        // Four moths spread across the sky, each with its own jitter and flap.
+        void SkyMoths(Canvas& aCanvas, bool aTile, Rng& aRng)
+        {
+            const float w = float(aCanvas.Width()), h = float(aCanvas.Height());
+            for (int i = 0; i < 4; ++i)
+            {
+                const Vec2 at{w * (0.15f + 0.2f * float(i)) + aRng.Range(-30, 30), h * aRng.Range(0.25f, 0.5f)};
+                const float flap = aRng.Next();
+                Tiled(aTile, w, [&](float anOffset) { SkyMoth(aCanvas, at + Vec2{anOffset, 0}, h * 0.012f, flap); });
+            }
+        }
+
         // A night forest: sky, moon, stars, three layers of trees in mist, fireflies and moths.
         Canvas Forest(int aWidth, int aHeight, uint64_t aSeed, bool aTile, bool aMoon)
         {
-            // All randomness comes from the one Rng seeded by aSeed, so the same arguments always
-            // give the same picture.
+            // All randomness comes from the one Rng seeded by aSeed and is drawn in a fixed order,
+            // so the same arguments always give the same picture.
             const float w = float(aWidth), h = float(aHeight);
             Canvas canvas(aWidth, aHeight);
             canvas.FillRect(0, 0, w, h,
                             Paint::Linear({0, 0}, {0, h},
                                           {{0.0f, Palette::NightDeep}, {0.55f, Palette::Night}, {0.8f, Palette::NightMid}, {1.0f, Palette::Night}}));
             Rng rng(aSeed);
-            // The star count scales with area: 262 for 1024×1024 and 360 for 1600×900. Stars fall
-            // only in the top 55%.
-            for (int i = 0; i < int(w * h / 4000.0f); ++i)
-            {
-                const Vec2 star{rng.Range(0, w), rng.Range(0, h * 0.55f)};
-                canvas.FillCircle(star, rng.Range(0.6f, 1.6f), WithAlpha(Palette::FluffLight, rng.Range(0.3f, 0.9f)));
-            }
+            Stars(canvas, aTile, rng);
             if (aMoon)
-            {
-                const Vec2 moon{w * 0.72f, h * 0.2f};
-                Pen pen(canvas, Affine{});
-                pen.Glow(moon, h * 0.35f, Palette::MistLight, 0.35f);
-                canvas.FillCircle(moon, h * 0.07f, Paint::Radial(moon - Vec2{h * 0.02f, h * 0.02f}, h * 0.09f, Hex(0xfbf6ff), Hex(0xc9c2ea)));
-            }
+                Moon(canvas, aTile);
             struct Layer
             {
                 float horizon, minHeight, maxHeight;
@@ -144,32 +207,21 @@
                     const float height = h * rng.Range(layer.minHeight, layer.maxHeight);
                     const bool pine = rng.Next() < 0.6f;
                     // Each tree takes four draws from the main rng whether it is a pine or not,
-                    // which keeps later draws the same. Its own seeded Rng lets the shape repeat
-                    // across tiled copies.
-                    Rng treeRng(rng.NextBits());
+                    // which keeps later draws the same. A round tree's crown has its own seeded
+                    // Rng and is made once for all tiled copies.
+                    Rng crownRng(rng.NextBits());
+                    const Path crown = pine ? Path{} : CrownShape(height, crownRng);
                     Tiled(aTile, w, [&](float anOffset) {
-                        Rng local = treeRng;
+                        const Vec2 foot{x + anOffset, horizon + h * 0.01f};
                         if (pine)
-                            Pine(canvas, {x + anOffset, horizon + h * 0.01f}, height, layer.color);
+                            Pine(canvas, foot, height, layer.color);
                         else
-                            RoundTree(canvas, {x + anOffset, horizon + h * 0.01f}, height, layer.color, local);
+                            RoundTree(canvas, foot, height, layer.color, crown);
                     });
                 }
             }
-            // Fireflies and moths.
-            Pen pen(canvas, Affine{});
-            for (int i = 0; i < int(w / 40.0f); ++i)
-            {
-                const Vec2 p{rng.Range(0, w), rng.Range(h * 0.45f, h * 0.95f)};
-                Tiled(aTile, w, [&](float anOffset) {
-                    // The glow radius is drawn from rng inside the callback, so each tiled copy
-                    // can get its own radius. The bright dot is drawn once and is not tiled.
-                    pen.Glow(p + Vec2{anOffset, 0}, rng.Range(6.0f, 14.0f), Palette::Ember, 0.5f);
-                });
-                canvas.FillCircle(p, 1.5f, Palette::Glow);
-            }
-            for (int i = 0; i < 4; ++i)
-                SkyMoth(canvas, {w * (0.15f + 0.2f * float(i)) + rng.Range(-30, 30), h * rng.Range(0.25f, 0.5f)}, h * 0.012f, rng.Next());
+            Fireflies(canvas, aTile, rng);
+            SkyMoths(canvas, aTile, rng);
             return canvas;
         }
 
